Startup in `main` is hard to follow where the program claims its workspace. The handling of a second start, with its messages and two identical early exits, sits inline among the setup steps, although all `main` needs to know is whether this copy goes on. Make that decision read as a single step in `main`, and keep the messages, the message box, the exit status and the startup order as they are.

In `main`, the result of `instance.Claim()` goes straight into a switch with three cases. `Start::Run` breaks and startup continues. `Start::BroughtForward` writes a line to stderr and returns 0. `Start::Unanswered` writes a different line to stderr, shows a message box with `kRunsNotAnswering`, and also returns 0. Three outcomes therefore reduce to two for `main`: go on, or end with status 0. That is hard to see because the reporting is mixed into the sequence that builds the instance and then the password store, and because the same `return 0` is written twice.

I move the switch into a function in the anonymous namespace, `ClaimWorkspace`, which takes the `SingleInstance` by reference and returns whether this copy may go on. `main` then has one condition and one `return 0`. The anonymous namespace suits it because `kRunsNotAnswering` already lives there and nothing outside this file needs the function. Inside it, a local alias for `orv::ui::SingleInstance::Start` shortens the case labels, which currently repeat the full qualification three times.

A bool is enough as the return type, since both refusing cases end with the same status. Returning an exit code or an optional would suggest a distinction that does not exist. I also keep the switch instead of turning it into a chain of ifs: it has no default, so a compiler with the usual warnings enabled can still point out an enumerator that somebody adds later without handling it. `Run` still breaks, and `return true` comes after the switch, so a value matching no case continues into startup, just as it does at present.

Suppose `Claim()` gives `BroughtForward`. Today `main` prints "Orvanet already runs on this workspace; its window was brought forward." to stderr and returns 0. With the new lines, `ClaimWorkspace` prints the same sentence and returns false, and `main` returns 0. For `Unanswered`, the stderr line still comes before the box, the box still has a null parent and the same title, and the process still ends with 0 once the box is closed. For `Run`, nothing is printed in either form and the password store is constructed next.

The order matters in two respects. The claim has to stay after the application object exists, because the message box needs it, and before `LoadSettingsAtStart`, which can move the password out of the settings file and should not run in a copy that is about to end. The call stays exactly where the switch is, so both hold. The instance also remains a local of `main`: it owns the lock, so constructing it inside the helper would release the workspace as soon as the helper returned. No other file has to change. A test worth having starts a second process on a workspace that is already held and checks its stderr line and its exit status of 0; the helper has internal linkage, so it can only be exercised through the program itself.

@@ -22,6 +22,25 @@
 const char* const kRunsNotAnswering =
     "برنامه روی این پوشه کار باز است ولی پاسخ نمی‌دهد؛ آن را ببندید و دوباره باز کنید - "
     "Orvanet already runs on this workspace and does not answer: close it and start it again.";
+
+// Claims the workspace for this copy. False when another copy holds it: the user
+// has been told, and this copy is to end.
+bool ClaimWorkspace(orv::ui::SingleInstance& instance) {
+    using Start = orv::ui::SingleInstance::Start;
+    switch (instance.Claim()) {
+        case Start::Run:
+            break;
+        case Start::BroughtForward:
+            // The running copy says so on the desktop as it comes forward.
+            std::fprintf(stderr, "Orvanet already runs on this workspace; its window was brought forward.\n");
+            return false;
+        case Start::Unanswered:
+            std::fprintf(stderr, "Orvanet already runs on this workspace and does not answer.\n");
+            orv::ui::MessageBox(nullptr, QStringLiteral("Orvanet"), QString::fromUtf8(kRunsNotAnswering));
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +65,7 @@
     QApplication::setApplicationName(QStringLiteral("Orvanet"));
     // One copy per workspace: two would each keep their own worklist, and the last to save would win.
     orv::ui::SingleInstance instance(QString::fromStdString(SignInWindow::SettledPaths().root));
-    switch (instance.Claim()) {
-        case orv::ui::SingleInstance::Start::Run:
-            break;
-        case orv::ui::SingleInstance::Start::BroughtForward:
-            // The running copy says so on the desktop as it comes forward.
-            std::fprintf(stderr, "Orvanet already runs on this workspace; its window was brought forward.\n");
-            return 0;
-        case orv::ui::SingleInstance::Start::Unanswered:
-            std::fprintf(stderr, "Orvanet already runs on this workspace and does not answer.\n");
-            orv::ui::MessageBox(nullptr, QStringLiteral("Orvanet"), QString::fromUtf8(kRunsNotAnswering));
-            return 0;
-    }
+    if (!ClaimWorkspace(instance)) return 0;
     // The FTP password: moved from orvanet.ini into the desktop's secret store when one runs.
     orv::KeychainPasswordStore passwordStore;
     const orv::StartSettings start = orv::LoadSettingsAtStart(SignInWindow::SettledPaths().root, passwordStore);
